The effect benchmarks time a drop shadow, an outside stroke and an inner bevel, and one stack of those three. The renderer handles ten effect kinds, so a slowdown in inner shadows, glows, satin or any of the overlays goes unnoticed here. Please time each of the missing kinds alone on the same layer, and add one stack that holds all ten kinds at once. The pattern overlay should be measured drawing a real pattern, not the grey fallback. The existing benchmarks must keep their names, settings and input, so that their figures remain comparable.

The header comment describes the coverage exactly: a drop shadow, an outside stroke and an inner bevel, each alone and all three together, plus the distance maps. `EffectKind` has ten values, from `DropShadow` to `Stroke`, and `FxEffect` is a variant over the same ten structs. Seven of them never reach `apply_effects` from these benchmarks: inner shadow, outer glow, inner glow, satin, and the colour, gradient and pattern overlays. If one of those becomes twice as slow, no figure here moves.

The structure for fixing this is already in place. Each existing single-effect case is a small function returning a `pr::FxEffect`, a one-line `BM_` function that passes a list to `run`, and a `BENCHMARK` registration with milliseconds and real time. I follow that pattern for the seven missing kinds. One registration taking the kind as a numeric argument would be shorter, but its output would show an index where the present benchmarks show a readable name. It would also need a switch to build the effect.

Pattern overlays need more than an effect value. `run` calls `apply_effects` with five arguments, so the sixth, `patterns`, keeps its default of an empty span. The renderer's contract says that an overlay whose id names no pattern is drawn in mid grey. A pattern overlay pushed through the present `run` would therefore time a flat fill, and its name would promise something it does not measure. `run` has to accept patterns and forward them.

I give `run` a third parameter with an empty default. The existing calls, such as `run(s, {stroke()})`, then compile unchanged and still hand the renderer an empty pattern list, which is what they hand it today. A separate runner for patterns would duplicate the timed loop, and the two copies could drift apart.

For the tile I build a 64 x 64 checkerboard in code, so the benchmark needs no asset. `find_pattern` accepts a pattern only if the id matches, both sides are above zero and the pixel buffer holds exactly width x height x 4 bytes, which is 16,384 here. The id appears in both the tile and the overlay, and a mismatch would silently bring the grey fallback back. For that reason both read it from one constant.

A concrete case shows the difference. Today, a list holding a pattern overlay with the id "checker" meets an empty pattern list, so the lookup finds nothing and the overlay's source is mid grey everywhere. With the tile passed along, tile pixel (0, 0) has `(0 ^ 0) & 8` equal to 0 and gets the value 32, while pixel (8, 0) has `(8 ^ 0) & 8` equal to 8 and gets 224. The squares are 8 pixels wide, so the checkerboard repeats every 16 pixels. Since 64 is a multiple of 16, the tile also joins its neighbours without a seam.

The values of the soft effects should make the results easy to compare. The drop shadow uses an angle of 120, a distance of 12 and a size of 16 without noise or a contour. The inner shadow takes the same geometry, and both glows take the same size of 16. A gap between those figures then reflects how the kinds are rendered and not a different blur size. Satin has no such counterpart, so it gets moderate values of its own: a distance of 11 and a size of 14.

The three overlays get an opacity of 0.5. At full opacity a renderer could replace the colour outright, and in a stack one overlay could hide another, so partial opacity is the safer choice for timing the blend. The gradient runs between two opaque colours at locations 0 and 4096, the two ends of the range `ColorStop` documents. I set the angle of 90 and the scale of 100 on the overlay itself. `GradientDef` has its own angle and scale, stored apart from these, and I leave them at their defaults because the renderer probably reads the overlay's values. That is worth confirming when the benchmark first runs.

The combined case takes one entry of each kind. That matters because `apply_effects` uses only the first entry of any kind, so a repeated kind would add nothing to the work. `BM_ShadowStrokeBevel` passes three entries and stays as it is, while the new stack passes ten together with the checkerboard. Enlarging the existing stack instead would change the meaning of an established name and break comparison with earlier figures.

The timed part stays clean. The effect list and the tile are arguments to `run`, so they are constructed before its `for (auto _ : state)` loop begins, just as the present effect lists are. Inside the loop there is still one `apply_effects` call, followed by `DoNotOptimize`. The comment about items being the layer's pixels however many effects run also holds for a list of ten.

Two supporting pieces change as well. I include the pattern header directly, because this code now names `pr::Pattern` itself and should not depend on another header bringing it in. The header comment has to list the new coverage, since "all three together" would no longer describe the whole set. The only cost a user will notice is that an unfiltered run takes longer, with eight more cases on a 2048 x 2048 layer.

There is no pass or fail check to add to a benchmark, so what remains is to verify the set-up. Everything must compile against the field order of the effect structs, because the values are filled by position, as the drop shadow's already are. A one-off look at the pattern overlay's output should show squares and not flat grey. The listing should show the five existing names unchanged next to the eight new ones, all registered with the same unit and with real time.

@@ -1,6 +1,7 @@
 // bench-fx: the layer-effect pipeline on a 2048 x 2048 layer holding a soft-
-// edged disc: a drop shadow, an outside stroke and an inner bevel, each alone
-// and all three together, plus the outer stroke's distance maps on their own.
+// edged disc: each of the ten effect kinds alone (the stroke outside, the bevel
+// inside), the drop shadow, stroke and bevel together, and all ten together,
+// plus the outer stroke's distance maps on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "mesk/fx/apply_effects.hpp"
 #include "mesk/fx/distance.hpp"
 #include "mesk/protocol/fx_effect.hpp"
+#include "mesk/protocol/pattern.hpp"
 
 namespace {
 
@@ -55,9 +57,36 @@
     return pr::fx::DropShadow{true, 3, {0, 0, 0, 255}, 0.75f, 120.0f, 12.0f, 0.0f, 16.0f, 0.0f, {}};
 }
 
+// The inner shadow and the glows share the drop shadow's size, so their times compare.
+pr::FxEffect inner_shadow() {
+    return pr::fx::InnerShadow{true, 3, {0, 0, 0, 255}, 0.75f, 120.0f, 12.0f, 0.0f, 16.0f, 0.0f, {}};
+}
+
+pr::FxEffect outer_glow() {
+    return pr::fx::OuterGlow{true, 8, {255, 255, 190, 255}, 0.75f, 0.0f, 16.0f, 0.0f, {}};
+}
+
+pr::FxEffect inner_glow() {
+    return pr::fx::InnerGlow{true, 8, {255, 255, 190, 255}, 0.75f, 0.0f, 16.0f, 0.0f, {}, 0};
+}
+
 pr::FxEffect stroke() {
     return pr::fx::Stroke{
         true, pr::StrokePosition::Outside, pr::StrokeFillType::Color, 0, 1.0f, 6.0f, {255, 0, 0, 255}};
+}
+
+pr::FxEffect satin() {
+    return pr::fx::Satin{true, 3, {0, 0, 0, 255}, 0.5f, 20.0f, 11.0f, 14.0f, false, {}};
+}
+
+// The overlays are half opaque, so that each has to be blended with what lies below it.
+pr::FxEffect color_overlay() { return pr::fx::ColorOverlay{true, 0, {0, 128, 255, 255}, 0.5f}; }
+
+pr::FxEffect gradient_overlay() {
+    pr::GradientDef ramp;
+    ramp.color_stops = {pr::ColorStop{0, {255, 64, 0, 255}}, pr::ColorStop{4096, {0, 64, 255, 255}}};
+    ramp.transparency_stops = {pr::TransparencyStop{0, 255}, pr::TransparencyStop{4096, 255}};
+    return pr::fx::GradientOverlay{true, 0, 0.5f, 90.0f, 100.0f, ramp, false, true, false};
 }
 
 pr::FxEffect bevel() {
@@ -76,10 +105,34 @@
     return b;
 }
 
-void run(benchmark::State& state, const std::vector<pr::FxEffect>& effects) {
+// Shared by the tile and the overlay: an id that names no pattern would draw plain grey.
+constexpr const char* kPatternId = "checker";
+
+// A 64 x 64 tile of opaque squares, 8 pixels wide, that repeats without a seam.
+pr::Pattern checker() {
+    constexpr std::uint32_t side = 64;
+    pr::Pattern p;
+    p.id = kPatternId;
+    p.width = side;
+    p.height = side;
+    p.pixels.reserve(std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint8_t v = ((x ^ y) & 8) != 0 ? 224 : 32;
+            p.pixels.insert(p.pixels.end(), {v, v, v, 255});
+        }
+    return p;
+}
+
+pr::FxEffect pattern_overlay() {
+    return pr::fx::PatternOverlay{true, 0, 0.5f, 100.0f, kPatternId, "Checker", 0.0f, 0.0f};
+}
+
+void run(benchmark::State& state, const std::vector<pr::FxEffect>& effects,
+         const std::vector<pr::Pattern>& patterns = {}) {
     const auto& px = layer();
     for (auto _ : state) {
-        auto out = mesk::fx::apply_effects(px, kSize, kSize, effects, 1.0f);
+        auto out = mesk::fx::apply_effects(px, kSize, kSize, effects, 1.0f, patterns);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are the layer's pixels, 4,194,304 a pass however many effects run, so rates compare
@@ -90,7 +143,21 @@
 void BM_DropShadow(benchmark::State& s) { run(s, {drop_shadow()}); }
 void BM_OutsideStroke(benchmark::State& s) { run(s, {stroke()}); }
 void BM_InnerBevel(benchmark::State& s) { run(s, {bevel()}); }
+void BM_InnerShadow(benchmark::State& s) { run(s, {inner_shadow()}); }
+void BM_OuterGlow(benchmark::State& s) { run(s, {outer_glow()}); }
+void BM_InnerGlow(benchmark::State& s) { run(s, {inner_glow()}); }
+void BM_Satin(benchmark::State& s) { run(s, {satin()}); }
+void BM_ColorOverlay(benchmark::State& s) { run(s, {color_overlay()}); }
+void BM_GradientOverlay(benchmark::State& s) { run(s, {gradient_overlay()}); }
+void BM_PatternOverlay(benchmark::State& s) { run(s, {pattern_overlay()}, {checker()}); }
 void BM_ShadowStrokeBevel(benchmark::State& s) { run(s, {drop_shadow(), stroke(), bevel()}); }
+// One entry of each kind, as the renderer uses only the first of a kind.
+void BM_AllKinds(benchmark::State& s) {
+    run(s,
+        {drop_shadow(), inner_shadow(), outer_glow(), inner_glow(), bevel(), satin(), color_overlay(),
+         gradient_overlay(), pattern_overlay(), stroke()},
+        {checker()});
+}
 
 void BM_OutsideDistanceMap(benchmark::State& state) {
     const auto& px = layer();
@@ -111,5 +178,13 @@
 BENCHMARK(BM_DropShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutsideStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InnerBevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InnerShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OuterGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InnerGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Satin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatternOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadowStrokeBevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutsideDistanceMap)->Unit(benchmark::kMillisecond)->UseRealTime();
